The extraction tests cover just one archive that must unpack, and its expected paths are fixed in the test body, so another valid archive cannot join the table. Let each row that must unpack state the files it yields, and check that everything else under the test root keeps its content and no extra file appears. Cover harmless names that resemble unsafe ones, archives that list folders before their files, and a long file outside any folder. Also run the table against a destination that does not exist yet. This matters because wrongly refusing a good download is a fault too.

The success branch of `UnpacksAllOrChangesNothing` is written for a single archive. After `EXPECT_TRUE(result.description.isEmpty())` it looks up `category_background_2.jpg`, `category_background_3.jpg` and `apple.mp3` by literal path, then checks that no path contains ".unpacking". Those literals match what `goodEntries()` packs and what `SetUp()` writes beforehand, and the test body has no way to learn what a different archive holds.

The table has the same limit. An `ExtractRow` carries a name, a function that builds the archive and a `Failure`. For a refused archive that is enough, because the expected outcome is always "as before". For an accepted archive the failure value says only that something should have been unpacked, not which files with which bytes.

Suppose I add a row today whose archive holds just `c/picture.jpg` with the bytes "one letter". The extractor may handle it perfectly, yet the body still asks for "new picture" in `category_background_2.jpg` and "new audio" in `apple.mp3`. Neither is in that archive, so the row fails for reasons unrelated to the extractor. Meanwhile nothing looks at `c/picture.jpg` at all.

The present checks are also narrow for the archive they do serve. They read three paths from `after` and never compare the rest with `before`. If unpacking wrote a stray file next to the right ones, or altered a file that none of those three lookups names, the success branch would pass, unless the stray path happened to contain ".unpacking".

So I give the row a fourth member, `unpacked`, which maps each path below the destination to its bytes. It defaults to an empty map, so the rows that expect a failure stay as they are. The good archive gets its map from `goodFiles()`, placed directly after `goodEntries()` so that the two can be read and changed together.

I considered deriving the expected files from the archive with `readEntries` from the devserver's zip helpers. That would save writing the paths twice, but the expectation would then depend on a second zip reader, and a mistake shared by writing and reading could cancel out. Literal paths and bytes in the row are more independent and easier to read when a row fails.

The comparison goes into a fixture method, `expectUnpacked`. It starts from the files in `before`, inserts the row's files under the destination's relative path, and expects the files in `after` to equal that map. One equality therefore covers replacement, new files, untouched neighbours and strays across the whole temporary root. The picture and audio checks of the good archive survive inside it: the new contents come from `goodFiles()`, and `category_background_3.jpg` must keep whatever `before` recorded for it.

Folders need separate treatment. `snapshot` records a folder with a trailing slash and an empty value, and unpacking naturally creates parent folders that a row would otherwise have to list. `withoutFolders` drops those keys from both sides of the success comparison. The price is that `resources_en/empty/` is still not asserted, as it is not today. The ".unpacking" loop keeps running over the full `after`, because a leftover temporary folder could be empty and would vanish from the filtered map.

A row that expects success but forgets its map would be a weak test, since it would assert that nothing changed. `expectUnpacked` therefore first requires `unpacked` to be non-empty. A forgotten map is then reported as a mistake in the row, alongside whatever the comparison shows.

The first new row concerns names that merely resemble unsafe ones. `ArchiveExtractor` documents its rule as relative, no drive, no backslash and no ".." part, so `lesson..one.mp3` is acceptable: the two dots sit inside a longer part. Likewise `c/picture.jpg` begins with a one-letter folder, not a drive. With the new check, the expected files are those of `before` plus `Documents/Downloads/resources_en/lesson..one.mp3` holding "dots" and `Documents/Downloads/c/picture.jpg` holding "one letter". A rule tightened to reject any name containing ".." would fail here, while the existing unsafe rows would still pass.

The second new row lists `resources_en/` and `resources_en/images/` as entries of their own before the picture inside them, a layout that ordinary zip tools commonly produce. The extractor then meets a folder entry for a folder that later files also need. The row expects only the picture as a new file, and the comparison confirms that the files already in the images folder stay.

The third new row puts a long file directly at the top of the archive. `longPicture()` makes 300000 bytes by repeating the values 0 to 250. Because 251 shares no factor with a power of two, pieces of a usual buffer size start at different points of the pattern: byte 4096 is 80, not 0. Swapped or repeated chunks would therefore show up, which a run of one repeated character could not reveal. The extractor probably reads in chunks, but the check does not depend on how large they are.

The header also promises that the destination is made when missing, so I add a second parameterised test that unpacks into `Documents/NewDownloads`, after asserting that it does not exist. Every row runs there as well, with the same expected failure. For a row that unpacks, `expectUnpacked` receives the new folder's path, so the existing Downloads folder must keep its files and the new one must hold exactly the row's files.

For a refused archive the new folder itself is the awkward point. The documented contract says that the destination is made and that a bad archive leaves it as it was, but it does not say whether a newly made, empty folder is taken away again. I remove just that one key from `after` before comparing it with `before`. Any file, subfolder or temporary folder inside it has its own key and still fails the comparison, so the test pins down the promised behaviour without choosing between two reasonable ones.

@@ -59,6 +59,19 @@
     return found;
 }
 
+// The files and links of a snapshot. Folders are left out, so that an expectation need not list
+// the parents that unpacking makes on the way.
+QMap<QString, QByteArray> withoutFolders(QMap<QString, QByteArray> found)
+{
+    for (auto it = found.begin(); it != found.end();) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            it = found.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
 // Builds the zip in memory. A failure to write it is reported with EXPECT, since ASSERT cannot be
 // used in a function that returns a value, and the caller then gets empty bytes.
 QByteArray zipOf(const QList<Entry> &entries)
@@ -75,6 +88,23 @@
 {
     return {Entry{"resources_en/images/category_background_2.jpg", "new picture"},
             Entry{"resources_en/lessons_audio/lesson_en/apple.mp3", "new audio"}, Entry{"resources_en/empty/", {}, kFolder}};
+}
+
+// The files that goodEntries() unpacks to, by path below the destination.
+QMap<QString, QByteArray> goodFiles()
+{
+    return {{QStringLiteral("resources_en/images/category_background_2.jpg"), "new picture"},
+            {QStringLiteral("resources_en/lessons_audio/lesson_en/apple.mp3"), "new audio"}};
+}
+
+// Longer than a usual read buffer. The pattern repeats every 251 bytes, a prime, so pieces of a
+// buffer's size differ from each other and cannot be swapped or repeated unnoticed.
+QByteArray longPicture()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 // The first entry's data bytes turned around, so the entry no longer matches its CRC.
@@ -104,6 +134,9 @@
     // zipOf counts against that test.
     std::function<QByteArray()> archive;
     Failure failure;
+    // The files that must be unpacked, by path below the destination; left empty in the rows that
+    // must fail.
+    QMap<QString, QByteArray> unpacked = {};
 };
 // GoogleTest finds this by the argument's namespace and prints the row's name in messages instead
 // of the raw bytes of the struct.
@@ -138,6 +171,21 @@
         ASSERT_EQ(file.write(data), data.size());
     }
 
+    // Expects the row's files under `folder` (relative to the root, with a trailing slash), every
+    // other file of the root as it was, and no file besides.
+    static void expectUnpacked(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after, const QString &folder)
+    {
+        const QMap<QString, QByteArray> &unpacked = GetParam().unpacked;
+        EXPECT_FALSE(unpacked.isEmpty()) << "a row that must unpack names its files";
+        QMap<QString, QByteArray> expected = withoutFolders(before);
+        for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it)
+            expected.insert(folder + it.key(), it.value());
+        EXPECT_EQ(withoutFolders(after), expected) << "the archive's files are in place and all others kept";
+        // Looks at the folders too: a temporary folder left empty has no file to give it away.
+        for (const QString &path : after.keys())
+            EXPECT_FALSE(path.contains(QStringLiteral(".unpacking"))) << "the temporary folder is gone: " << qPrintable(path);
+    }
+
     QTemporaryDir root_;
     QString destination_;
     QString archive_;
@@ -164,12 +212,30 @@
         return;
     }
     EXPECT_TRUE(result.description.isEmpty());
-    const QString images = QStringLiteral("Documents/Downloads/resources_en/images/");
-    EXPECT_EQ(after.value(images + QStringLiteral("category_background_2.jpg")), QByteArray("new picture")) << "replaced";
-    EXPECT_EQ(after.value(images + QStringLiteral("category_background_3.jpg")), QByteArray("another category")) << "kept";
-    EXPECT_EQ(after.value(QStringLiteral("Documents/Downloads/resources_en/lessons_audio/lesson_en/apple.mp3")), QByteArray("new audio"));
-    for (const QString &path : after.keys())
-        EXPECT_FALSE(path.contains(QStringLiteral(".unpacking"))) << "the temporary folder is gone: " << qPrintable(path);
+    expectUnpacked(before, after, QStringLiteral("Documents/Downloads/"));
+}
+
+// The same archives into a folder that is not there yet, beside the one with earlier content.
+TEST_P(ArchiveExtraction, UnpacksIntoAMissingDestinationOrPutsNothingInIt)
+{
+    const ExtractRow &row = GetParam();
+    write(archive_, row.archive());
+    const QString missing = root_.filePath(QStringLiteral("Documents/NewDownloads"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const QMap<QString, QByteArray> before = snapshot(root_.path());
+
+    const ArchiveExtractor::Result result = ArchiveExtractor::extractArchive(archive_, missing);
+
+    EXPECT_EQ(result.failure, row.failure) << qPrintable(result.description);
+    QMap<QString, QByteArray> after = snapshot(root_.path());
+    if (row.failure != Failure::None) {
+        // The new folder itself may stay behind, empty. Anything in it has a key of its own and
+        // still counts as a change.
+        after.remove(QStringLiteral("Documents/NewDownloads/"));
+        EXPECT_EQ(after, before) << "a bad archive puts nothing into the new folder or around it";
+        return;
+    }
+    expectUnpacked(before, after, QStringLiteral("Documents/NewDownloads/"));
 }
 
 // The unsafe entries come after the good ones, so an extractor that wrote entries as it read them
@@ -178,7 +244,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveExtraction,
     ::testing::Values(
-        ExtractRow{"good_archive", [] { return zipOf(goodEntries()); }, Failure::None},
+        ExtractRow{"good_archive", [] { return zipOf(goodEntries()); }, Failure::None, goodFiles()},
+        // Two dots within a longer part are not a parent folder, and a one-letter folder is not a
+        // drive.
+        ExtractRow{"names_that_only_look_unsafe",
+                   [] { return zipOf({Entry{"resources_en/lesson..one.mp3", "dots"}, Entry{"c/picture.jpg", "one letter"}}); },
+                   Failure::None,
+                   {{QStringLiteral("resources_en/lesson..one.mp3"), "dots"}, {QStringLiteral("c/picture.jpg"), "one letter"}}},
+        ExtractRow{"folders_listed_before_their_files",
+                   [] {
+                       return zipOf({Entry{"resources_en/", {}, kFolder}, Entry{"resources_en/images/", {}, kFolder},
+                                     Entry{"resources_en/images/category_background_4.jpg", "fourth picture"}});
+                   },
+                   Failure::None,
+                   {{QStringLiteral("resources_en/images/category_background_4.jpg"), "fourth picture"}}},
+        ExtractRow{"long_file_outside_any_folder", [] { return zipOf({Entry{"long.jpg", longPicture()}}); }, Failure::None,
+                   {{QStringLiteral("long.jpg"), longPicture()}}},
         ExtractRow{"parent_folder_entry", [] { return zipOf(goodEntries() << Entry{"../outside.txt", "x"}); }, Failure::UnsafeEntry},
         ExtractRow{"parent_folder_inside_the_name",
                    [] { return zipOf(goodEntries() << Entry{"resources_en/../../outside.txt", "x"}); }, Failure::UnsafeEntry},
